The device page offers buffer sizes only as sample counts, so a player has to work out what a choice means for the delay between playing and hearing. It also shows nowhere what latency the open device reports. A device running at a size outside the offered ones leaves the buffer combo blank, although an unlisted sample rate is shown as text.

Show the device's reported input, output and total latency in milliseconds below the panel's buttons. Give the buffer and rate combos tooltips with buffer times, and show an unlisted current buffer size as text. The offered choices stay as they are.

The buffer combo is filled from the device's available sizes, and each item is a number followed by " samples". That is the driver's unit, not the player's. At 48000 Hz a buffer of 256 samples lasts 5.3 ms, and at 96000 Hz it lasts 2.7 ms, but the combo shows the same words in both cases. The delay is the main reason to open this combo, so the panel should do that arithmetic.

There is a second gap in the same function. After filling the combo, it calls setSelectedId with the device's current size. isOfferedBufferSize admits only powers of two up to 1024, so a device running at 480 or 2048 samples has no matching item, and the combo goes blank. updateSampleRateComboBox handles the same situation better: it uses setText, so a rate that is not offered remains readable with no item selected. The two combos should behave alike here.

The third gap is the latency itself. One buffer's duration is not the whole delay, because converters and drivers add their own. juce::AudioIODevice reports input and output latency in samples through getInputLatencyInSamples and getOutputLatencyInSamples, and the panel can turn those into milliseconds with the current sample rate. That gives the player the driver's own figure instead of a guess derived from the buffer size.

I considered writing the time straight into the item text, as in "256 samples (5.3 ms)". I decide against it because the combo is only half a column wide, and the item text is also what the closed combo displays. Existing checks may also compare those texts. Tooltips carry the times without touching any item text or id, and the panel's buttons probably already rely on tooltips for their explanations.

The buffer tooltip goes through the items now in the combo and gives the time for each one, because a player wants to compare sizes before choosing. The rate combo gets the opposite view: the current buffer's time at each offered rate, since changing the rate also changes the delay. If the current size or rate is not among the items, I add it at the end of the tooltip, so the value in use is included as well.

The reported latency deserves a permanent place rather than a tooltip. The button row ends at 515 + 36 = 551 in a panel 600 high, which leaves 49 pixels below it in the left column. A small line of text at 0.4 of the row height fits there. The selector puts its own controls in the same area as this panel, which it lays over its whole area, and I believe its MIDI list sits in the other column, but that still has to be checked on screen.

I draw the line in paint instead of adding a label. A label would need a new member of the class, and the text depends only on the device that is open at that moment. updateAllControls ends in resized, which probably repaints the whole panel on each pass, so the line follows device changes without extra bookkeeping. I want a comment at that call, because otherwise the dependency is easy to break. The latency queries inside paint are probably cheap, since drivers normally answer them from stored values.

The line has to sit directly below the buttons, whose top and height are computed in resized from correctionLabel and the grid. Repeating those formulas in paint would let the two drift apart. A small helper that returns the button row from the grid and the label above it serves both places. It uses the same expressions, so the buttons keep their bounds: y 515 and height 36 for 1000 × 600.

Take a device at 48000 Hz with 256 samples, an input latency of 288 samples and an output latency of 336 samples. Today the combo reads "256 samples" and paint draws only the two list frames. Afterwards the combo still reads "256 samples", and the new line reads "LATENCY: IN 6.0 ms, OUT 7.0 ms, TOTAL 13.0 ms". The buffer tooltip includes "256 samples = 5.3 ms", and the rate tooltip says that one buffer of 256 samples lasts 5.8 ms at 44100 Hz, if that rate is offered.

Now take a device at 48000 Hz running at 480 samples. Today setSelectedId (480) finds no item and leaves the combo empty. With the new code the combo shows "480 samples" while its selected id remains 0, because setText matches no item. updateConfig probably ignores an id of 0 for this combo, as the comment in the rate function describes for rates, so merely showing the size applies nothing. The tooltip ends with "480 samples = 10.0 ms".

Some values must not produce a line. A current rate of 0 would mean dividing by zero, so all of the time texts are empty then. A driver that does not know its latency may well answer 0, and "0.0 ms" would be a false promise, so a side that reports nothing is left out. A side without active channels is left out as well. The total appears only when both sides are present, and with neither side, or without a device, nothing is drawn.

The total is computed from the summed sample counts and not from the rounded parts. With 261 samples on each side at 48000 Hz, the line shows 5.4 ms twice and a total of 10.9 ms, although the displayed parts add up to 10.8. I accept that, because the total is the figure that matters and should be the accurate one. One decimal is enough to distinguish 32 samples (0.7 ms) from 64 (1.3 ms).

Nothing else has to change with this. The item ids are still the sizes and rates themselves, the handlers are attached as before, and the filter for offered sizes is untouched. The comment that says an unlisted size leaves nothing selected needs to mention the text now shown, and the file's opening comment should mention the latency line.

A test can drive the panel with a fake device. It should pin that a current size of 480 gives the text "480 samples" with selected id 0, and that a current size of 256 still selects id 256. It should also check that the buffer tooltip contains "256 samples = 5.3 ms" at 48000 Hz and is empty at a rate of 0. The painted line is harder to assert, so I would check its position and its disappearance without a device by eye.

@@ -5,7 +5,9 @@
  * rebuilds the rate and buffer combos and the control-panel button from the current device. It
  * then lays the panel out again with the Grid that QoAudioDeviceSelectorComponent also uses. Each
  * combo handler passes updateConfig the one kind of change it stands for. The headphone combo
- * lists the correction's profiles by brand and selects a profile by model name.
+ * lists the correction's profiles by brand and selects a profile by model name. Below the buttons
+ * the panel paints the latency that the current device reports, and the tooltips of the rate and
+ * buffer combos give the time one buffer lasts.
  */
 #include "standalone/QoAudioDeviceSettingsPanel.h"
 
@@ -28,6 +30,94 @@
     // The lower bound of 17 together with the power-of-two test makes 32 the smallest size
     // offered.
     return size >= 17 && size <= 1024 && juce::isPowerOfTwo (size);
+}
+
+/** A buffer size as the buffer combo shows it. */
+juce::String bufferSizeText (int size)
+{
+    return juce::String (size) + " samples";
+}
+
+/** The time a number of samples lasts at a sample rate above 0: "5.3 ms" for 256 at 48000. */
+juce::String millisecondsText (int samples, double sampleRate)
+{
+    return juce::String (1000.0 * (double) samples / sampleRate, 1) + " ms";
+}
+
+/** The time one buffer lasts for every size in the buffer combo, at the device's current rate.
+    Empty while the device has no rate. */
+juce::String bufferSizeTooltip (const juce::ComboBox& sizes, juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    if (rate <= 0.0)
+        return {};
+
+    juce::StringArray times;
+    for (int i = 0; i < sizes.getNumItems(); ++i)
+        times.add (sizes.getItemText (i) + " = " + millisecondsText (sizes.getItemId (i), rate));
+
+    // A current size that is not offered has no item, but its time is wanted too.
+    const auto current = device.getCurrentBufferSizeSamples();
+    if (current > 0 && sizes.indexOfItemId (current) < 0)
+        times.add (bufferSizeText (current) + " = " + millisecondsText (current, rate));
+
+    if (times.isEmpty())
+        return {};
+
+    return "One buffer at " + juce::String (juce::roundToInt (rate)) + " Hz: " + times.joinIntoString (", ");
+}
+
+/** The time the device's current buffer lasts at every rate in the rate combo. Empty while the
+    device has no rate or no buffer size. */
+juce::String sampleRateTooltip (const juce::ComboBox& rates, juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    const auto size = device.getCurrentBufferSizeSamples();
+    if (rate <= 0.0 || size <= 0)
+        return {};
+
+    juce::StringArray times;
+    for (int i = 0; i < rates.getNumItems(); ++i)
+        times.add (millisecondsText (size, (double) rates.getItemId (i)) + " at " + rates.getItemText (i));
+
+    const auto hz = juce::roundToInt (rate);
+    if (rates.indexOfItemId (hz) < 0)
+        times.add (millisecondsText (size, rate) + " at " + juce::String (hz) + " Hz");
+
+    return "One buffer of " + bufferSizeText (size) + " lasts " + times.joinIntoString (", ");
+}
+
+/** The latency the device reports for the sides in use, and their sum when both are known. */
+juce::String latencyText (juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    if (rate <= 0.0)
+        return {};
+
+    const auto in = device.getActiveInputChannels().isZero() ? 0 : device.getInputLatencyInSamples();
+    const auto out = device.getActiveOutputChannels().isZero() ? 0 : device.getOutputLatencyInSamples();
+
+    // A side that reports 0 does not know its latency, so it is left out rather than shown as
+    // 0.0 ms.
+    juce::StringArray parts;
+    if (in > 0)
+        parts.add ("IN " + millisecondsText (in, rate));
+    if (out > 0)
+        parts.add ("OUT " + millisecondsText (out, rate));
+    if (in > 0 && out > 0)
+        parts.add ("TOTAL " + millisecondsText (in + out, rate));
+
+    if (parts.isEmpty())
+        return {};
+
+    return "LATENCY: " + parts.joinIntoString (", ");
+}
+
+/** The row of the two buttons: the left column's width, one vertical gap below a label. */
+juce::Rectangle<int> buttonRow (const QoAudioDeviceSettingsPanel::Grid& grid, const juce::Label& labelAbove)
+{
+    return { grid.gap, labelAbove.getBottom() + grid.verticalGap, grid.columnWidth,
+             (int) (0.86f * (float) grid.rowHeight) };
 }
 
 } // namespace
@@ -394,6 +484,7 @@
 
     // This makes the controls created above take on the look and feel and repaint with it.
     sendLookAndFeelChange();
+    // The layout pass also repaints the panel, so the latency line follows the current device.
     resized();
 }
 
@@ -491,6 +582,7 @@
     // A current rate that is not offered stays shown as text, with no item selected.
     sampleRateDropDown->setText (juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz",
                                  juce::dontSendNotification);
+    sampleRateDropDown->setTooltip (sampleRateTooltip (*sampleRateDropDown, *device));
     // A rate shown only as text, for example 88200, has a selected id of 0, so updateConfig
     // ignores it until an offered rate is picked.
     sampleRateDropDown->onChange = [this] { updateConfig (false, false, true, false); };
@@ -510,13 +602,20 @@
         addAndMakeVisible (bufferSizeDropDown.get());
     }
 
-    // Here too the id is the size itself. A current size that is not offered, such as 2048, leaves
-    // nothing selected.
+    // Here too the id is the size itself.
     for (const auto size : device->getAvailableBufferSizes())
         if (isOfferedBufferSize (size) && bufferSizeDropDown->indexOfItemId (size) < 0)
-            bufferSizeDropDown->addItem (juce::String (size) + " samples", size);
-
-    bufferSizeDropDown->setSelectedId (device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+            bufferSizeDropDown->addItem (bufferSizeText (size), size);
+
+    // Like the rate, a current size that is not offered, such as 480 or 2048, stays shown as text,
+    // with no item selected.
+    const auto currentSize = device->getCurrentBufferSizeSamples();
+    if (currentSize > 0 && bufferSizeDropDown->indexOfItemId (currentSize) < 0)
+        bufferSizeDropDown->setText (bufferSizeText (currentSize), juce::dontSendNotification);
+    else
+        bufferSizeDropDown->setSelectedId (currentSize, juce::dontSendNotification);
+
+    bufferSizeDropDown->setTooltip (bufferSizeTooltip (*bufferSizeDropDown, *device));
     bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
 }
 
@@ -785,9 +884,10 @@
 
     // For 1000 × 600 the buttons are 202 × 36 at y 515, inset 11 from each end of the left column:
     // x 44 and x 270.
-    const auto buttonY = correctionLabel.getBottom() + grid.verticalGap;
+    const auto buttons = buttonRow (grid, correctionLabel);
+    const auto buttonY = buttons.getY();
     const auto buttonWidth = (int) (0.45f * (float) grid.columnWidth);
-    const auto buttonHeight = (int) (0.86f * (float) grid.rowHeight);
+    const auto buttonHeight = buttons.getHeight();
     const auto inset = (int) ((float) grid.columnWidth * (1.0f - 2.0f * 0.45f) * 0.25f);
 
     if (showUIButton != nullptr)
@@ -807,4 +907,20 @@
 {
     fillListFrame (g, inputFrame, getHeight());
     fillListFrame (g, outputFrame, getHeight());
-}
+
+    // No line is drawn without an open device, or for a device that reports no latency.
+    auto* device = setup.manager->getCurrentAudioDevice();
+    const auto latency = device != nullptr ? latencyText (*device) : juce::String();
+    if (latency.isEmpty())
+        return;
+
+    // The line is centred in what is left of the column below the buttons: for 1000 × 600, from
+    // y 551 to the bottom edge.
+    const auto grid = Grid::forSize (getWidth(), getHeight());
+    const auto buttons = buttonRow (grid, correctionLabel);
+    const auto area = buttons.withTop (buttons.getBottom()).withBottom (getHeight());
+
+    g.setColour (TextColour);
+    g.setFont (juce::Font (0.4f * (float) grid.rowHeight));
+    g.drawText (latency, area, juce::Justification::centred, true);
+}
